Outside Windows, listing the drives compares each mounted volume with all the drives found so far, so the work grows with the square of the number of mounts. Make the listing scale to machines with hundreds of mounts, with the same drives, order and captions.

Outside Windows, `SystemDrives::Drives()` walks `QStorageInfo::mountedVolumes()` and must list a root once even when several volumes are mounted at it. It checks this with `std::any_of` over `drives`, comparing `d.Root` with `root` for each volume that is valid. A volume with a new root is therefore compared with every drive already accepted. The folder chooser fills its list from this function, so the cost probably falls while the user waits for the dialog.

With 400 valid volumes at distinct directories, the present check makes 0 + 1 + ... + 399 = 79,800 string comparisons. If I keep the accepted roots in a `QSet<QString>`, the same input needs 400 lookups, each taking constant time on average. The querying of each volume and the `isDir()` call remain and still cost time, but they grow linearly. Since the number of volumes is known before the loop, I can also reserve space in both containers and avoid regrowing them. That requires holding the mounted volumes in a named list.

I keep the set beside the `QList<Drive>` because the list carries the order that callers receive, and a `QSet` has no defined order. Sorting and then removing duplicates would disturb that order. A root must enter the set only when its drive is appended. If it went in earlier, a volume rejected as a single file mounted over another would also block a later volume with the same root, which the present check does not do. For roots `/`, `/media/stick` and `/media/stick`, all ready directories, both versions return two drives, and the caption of `/media/stick` comes from its first volume.

The Windows branch goes through drive letters and has no such search, so it stays as it is. `<algorithm>` is there for `std::any_of` and gives way to `<QSet>`. `mountedVolumes()` reads the real machine, so a test can hardly fix the number of mounts, but it can check that no root occurs twice in the result and that the roots follow the order of `mountedVolumes()`.

@@ -1,9 +1,8 @@
 #include "ui/settings/Drives.h"
-
-#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #ifdef Q_OS_WIN
@@ -94,13 +93,19 @@
         drives.append({root, CaptionOf(root, type)});
     }
 #else
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    drives.reserve(volumes.size());
+    // The roots already in `drives`: several volumes can be mounted at one root, and a machine can
+    // have hundreds of mounts.
+    QSet<QString> listed;
+    listed.reserve(volumes.size());
+    for (const QStorageInfo& volume : volumes) {
         const QString root = volume.rootPath();
-        if (!volume.isValid()
-            || std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.Root == root; }))
+        if (!volume.isValid() || listed.contains(root))
             continue;
         if (volume.isReady() && !QFileInfo(root).isDir())
             continue; // a single file mounted over another
+        listed.insert(root);
         drives.append({root, CaptionOf(volume)});
     }
 #endif
